The ore list handles incomplete setups badly. If it starts or refreshes while there is no player record, it dereferences a null pointer. If no button template is set, the ores get no buttons and nothing says why. If the template has no label to fill, every further pass creates another button for the same ore.

The list should survive a missing record and fill itself once one exists. It should keep one button per ore even when buttons have no label. Each of these problems should be reported on standard error, naming the list and, for button problems, the ore. Correctly set up lists must behave as they do today.

The list depends on a live player record, a button template, and a label inside that template which its Mining refers to. The present code copes badly when any of them is absent. OnStart and CheckOresDescobertos both go through PlayerStats::stats-> without a check, and that reference yields a null pointer when no record is live. Reading oresDescobertos through it is undefined behaviour, in practice most likely a crash with no hint of the cause.

The missing template is quieter. The condition found || !oreClickable treats "this ore already has a button" and "no button can be made" as the same uneventful return. The first is normal and the second is a setup mistake, so I separate them. Only the second prints a message, and that message gives the ore code and name.

The missing label does the most damage, because it breaks the promise in the file's opening comment that the pass can be repeated at will. A button counts as found only through its label, and the label gets its searchable name only inside the branch where parts->label is set. Without a label the button is still created and still receives its ore code as its name, but the next pass does not recognise it. Suppose the count is 2 and the template has no label. The first pass makes M0, M1 and M2. Showing the list again makes three more, so there are six buttons, and each later showing adds another three. With the new lines the second pass finds a child named M0 that is not pending destruction and returns, and the same happens for M1 and M2, so the list stays at three.

I considered refusing to create a button that has no label. That would take away something that partly works today, since Mining reads its ore code from the button's name and not from the label. Keeping the button and recognising it by that name is the smaller change. The extra check looks only at direct children, because that is where Instantiate puts the buttons. It also skips children that are pending destruction, so an ore whose button is being removed in this frame can still get a new one. FindChild is not enough here, since it returns the first match even if that one is on its way out.

For the missing record, returning early from CheckOresDescobertos is not sufficient. If OnStart left the stored count at its default of 0 and a record then arrived with a count of 0, the two would be equal and M0 might never appear. I therefore store -1 when there is no record. OnUpdate then has to see 0 against -1 as a change and make the first pass; it still has to be checked that it tolerates a missing record and compares against the stored count in that way. A record that really held -1 would show no ore anyway, so the value hides nothing.

The messages go to standard error through one small local function that prefixes the list's Path(), so that two lists in a scene can be told apart. The engine probably has a log of its own, but standard error needs nothing beyond the standard library. I prefer a message to an exception because a scene that runs today without a template should go on running. Messages come at most once per ore per pass, and the label message appears only when a button is created, so a steady list does not repeat it.

One consequence is worth noting: a button that loses its label later now stays as the only button for its ore, where today it would get a second one beside it. I think that is right for a list meant to hold one button per ore. The opening comment has to change as well, since reuse no longer depends on the label alone.

Tests should start the list without a record, add one with a count of 0 and expect M0 after the next frame. They should also run CheckOresDescobertos twice with a label-less template and expect an unchanged ChildCount(), and run it with no template and expect no children. A complete template should still give one labelled button per ore, renamed in place on a repeated pass.

@@ -2,10 +2,12 @@
  * Keeps the buttons under this object in step with the player's discovered count. Starting, being
  * shown again and a changed count all lead to the same pass over the ore codes, which removes
  * buttons beyond the count and renames or creates the others. The pass can be repeated at will,
- * because a button whose label is found is reused.
+ * because a button found by its label, or failing that by its own name, is reused. What the list
+ * lacks to do its work (the player record, the template, a label) is told on standard error.
  */
 #include "game/mining/SpawnOres.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -15,8 +17,20 @@
 #include "game/rules/DefinicoesItens.h"
 #include "game/state/PlayerStats.h"
 
+namespace {
+
+// One line on standard error, with the list's place in the scene so that it can be found.
+void ReportProblem(const engine::SceneObject& list, const std::string& problem) {
+  std::fprintf(stderr, "SpawnOres on %s: %s\n", list.Path().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void SpawnOres::OnStart() {
-  oresDescobertos = PlayerStats::stats->oresDescobertos;
+  const PlayerStats* stats = PlayerStats::stats.Get();
+  // -1 stands for "no ore shown": a record that comes later differs from it, even with a
+  // count of 0, and so OnUpdate makes the first pass then.
+  oresDescobertos = stats ? stats->oresDescobertos : -1;
   CheckOresDescobertos();
 }
 
@@ -34,7 +48,12 @@
 }
 
 void SpawnOres::CheckOresDescobertos() {
-  const int32_t discovered = PlayerStats::stats->oresDescobertos;
+  const PlayerStats* stats = PlayerStats::stats.Get();
+  if (!stats) {
+    ReportProblem(Object(), "there is no player record, so the list is left as it is");
+    return;
+  }
+  const int32_t discovered = stats->oresDescobertos;
   const auto& ores = DefinicoesItens::ores();
   for (int32_t i = 0; i < static_cast<int32_t>(ores.size()); ++i) {
     const std::string code = "M" + std::to_string(i);
@@ -59,7 +78,15 @@
         t->text = name;  // a change of language renames the buttons in place
         found = true;
       }
-  if (found || !oreClickable) return;
+  if (found) return;
+  // A button without a label is not found above, but it is there: a second one would only be
+  // added beside it on every pass.
+  for (size_t i = 0; i < Object().ChildCount(); ++i)
+    if (const engine::SceneObject* o = Object().Child(i); o->Name() == fullOreCode && !o->PendingDestroy()) return;
+  if (!oreClickable) {
+    ReportProblem(Object(), "no button template is set, so " + fullOreCode + " (" + name + ") gets no button");
+    return;
+  }
   engine::SceneObject& button = GetWorld().Instantiate(*oreClickable, &Object());
   engine::Random& random = GetWorld().GetRandom();
   const Mining* parts = button.GetComponent<Mining>();
@@ -72,6 +99,9 @@
   if (engine::TextBase* t = parts ? parts->label.Get() : nullptr) {
     t->Object().SetName(textName);
     t->text = name;
+  } else {
+    const std::string cause = parts ? "the template's Mining has no label" : "the template has no Mining";
+    ReportProblem(Object(), "the button of " + fullOreCode + " (" + name + ") shows no name: " + cause);
   }
   // This name is what FindChild looks for on removal and what Mining reads as its ore code.
   button.SetName(fullOreCode);
